The node creation benchmarks report more than creation. In BM_PanelCreateNode, BM_CompoundStableSize and BM_PackedNodeCreateNode, each returned node is destroyed while the clock is still running, so the reported time is build plus teardown. A change in how nodes are released then looks like a change in how they are built.

Make the three benchmarks report the time of creating nodes, without the time of destroying them. The inputs stay as they are. The reported times will no longer be comparable with earlier figures, and a run may execute slightly more iterations than the library asks for.

Each of the three loops passes the result of CreateNode straight to benchmark::DoNotOptimize. That result is a temporary IntrusivePtr<SceneNode>, which dies at the end of the full expression, inside the loop body. Its destructor calls Release, and Counted::Release deletes the object when the count reaches 0. Nothing else holds the fresh node, so every iteration times one build and one teardown.

For the panel this is a substantial amount of foreign work. The comment above BM_PanelCreateNode promises building a 300 × 200 panel, with twelve piece copies and their fitting. What runs on the clock also includes destroying the returned node, and its pieces probably go with it, since they are its children. The other two loops create less per call, so teardown is probably a noticeable share there as well.

The nodes therefore have to outlive the timed span and be released while the clock is stopped. The obvious form is PauseTiming and ResumeTiming in every iteration, but those calls read clocks themselves, and part of that cost falls inside the measurement. For something as short as set->CreateNode(3) the distortion could rival what I am removing. Manual timing has the same drawback, because it also needs clock reads around each call.

So I collect nodes in a vector and pause once per batch of 64. The library's KeepRunningBatch fits this: it counts a whole batch per pass, so the reported time is still per node. The logic is the same for all three benchmarks, so it goes into one template, TimeCreation, which takes a callable that creates one node. The vector reserves its 64 places before the clock starts, so no reallocation is timed. What remains is moving a pointer into a slot, which is tiny next to creating a node.

Take set->CreateNode(3). Today the returned node has a count of 1 until the statement ends, then drops to 0 and is deleted, all before the next iteration begins. With TimeCreation the node moves into the vector and keeps its count of 1 while the other nodes of the batch are built. Then the clock pauses, nodes.clear() releases all 64, and the clock resumes. For the compound, the call at 120.4 after the warm-up call at 120.0 still finds the built state, because NodeCompound keys on the truncated size. That loop still measures a copy, only without the copy's destruction.

Iteration counts need a look, because the library picks a number that is rarely a multiple of 64. If it asks for 100, the loop makes two passes and creates 128 nodes. KeepRunningBatch accounts for the surplus, so the average is divided by 128 and not by 100. A request for 1 iteration creates 64 nodes, which is harmless here. The clock must be running again when KeepRunningBatch is called, which is why ResumeTiming closes each pass.

Holding 64 nodes does have a side effect. Today a released block can be handed out again in the very next iteration, probably still warm in the cache. With a batch, the allocator hands back blocks from the previous batch, which may be colder. I accept that, because a screen that builds many nodes does not get the same block back each time either, and 64 keeps the live set moderate. The batch size sits in one constant with a comment, so it is easy to revisit.

I still pass each stored node to DoNotOptimize, so the compiler cannot treat the results as unused. The file now uses std::vector and int64_t directly, so it should include their headers itself. There is no pass or fail assertion to add, since the output is a measurement. What should be checked is that all three benchmarks still run to completion with a very small iteration count, and that slowing a node destructor on purpose leaves their reported times roughly where they were.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/MemoryFile.h"
@@ -23,6 +25,27 @@
   return loader->Execute(true, false)->GetChildren().front().element;
 }
 
+// Nodes created between two pauses of the clock: enough that the cost of pausing hardly counts per node,
+// few enough that the live nodes stay a moderate set.
+constexpr int64_t kNodesPerPause = 64;
+
+// Times create(), which answers a new node. The nodes are kept until the clock is paused, so that their
+// destruction is not part of the result.
+template <typename Create>
+void TimeCreation(benchmark::State& state, Create create) {
+  std::vector<IntrusivePtr<SceneNode>> nodes;
+  nodes.reserve(kNodesPerPause);
+  while (state.KeepRunningBatch(kNodesPerPause)) {
+    for (int64_t i = 0; i < kNodesPerPause; ++i) {
+      nodes.push_back(create());
+      benchmark::DoNotOptimize(nodes.back());
+    }
+    state.PauseTiming();
+    nodes.clear();
+    state.ResumeTiming();
+  }
+}
+
 // A style with one corner, two sides, a decoration and the background; the rest is mirrored.
 IntrusivePtr<GUIPanel> BenchPanel() {
   return MakeIntrusive<GUIPanel>(ParseXml(
@@ -36,9 +59,9 @@
 // Building a 300 × 200 panel: twelve piece copies and their fitting.
 void BM_PanelCreateNode(benchmark::State& state) {
   auto panel = BenchPanel();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(panel->CreateNode(300.0f, 200.0f, 0xFF4080C0u, 0xFFFFFF00u, {}, {}, {}));
-  }
+  TimeCreation(state, [&] {
+    return panel->CreateNode(300.0f, 200.0f, 0xFF4080C0u, 0xFFFFFF00u, {}, {}, {});
+  });
 }
 BENCHMARK(BM_PanelCreateNode);
 
@@ -49,7 +72,7 @@
                                            "height=\"%1\"/><node><mesh width=\"%0.5\" "
                                            "height=\"4\"/></node></state></nodecompound>"));
   compound->CreateNode(120.0f, 32.0f, "n", 0xFFFFFFFFu);
-  for (auto _ : state) benchmark::DoNotOptimize(compound->CreateNode(120.4f, 32.0f, "n", 0xFFFFFFFFu));
+  TimeCreation(state, [&] { return compound->CreateNode(120.4f, 32.0f, "n", 0xFFFFFFFFu); });
 }
 BENCHMARK(BM_CompoundStableSize);
 
@@ -60,7 +83,7 @@
       ParseXml("<p><texture>/texture/faces/face_%d.png</texture><count>4</count><packednode><index>0</index>"
                "<width>64</width><height>64</height></packednode><packednode><index>3</index><identityindex>0"
                "</identityindex><fliphorizontal>1</fliphorizontal></packednode></p>"));
-  for (auto _ : state) benchmark::DoNotOptimize(set->CreateNode(3));
+  TimeCreation(state, [&] { return set->CreateNode(3); });
 }
 BENCHMARK(BM_PackedNodeCreateNode);
 
